The skin tests repeat the same mechanics wherever they ask a simple question. Finding out a drawable's kind takes a full pointer cast each time, and the drawable table spreads one answer over three booleans, so a failure reports only true against false. Region checks, style registration and the wording of the "registered with name" errors are also spelled out again and again. Please have each of these said once, so that the tests read as what they check and a wrong drawable kind is named in the failure. No check may be dropped or weakened.

The drawable table is the most awkward part. Each row carries `patch`, `sprite` and `atlasSprite`, and the loop turns these into two casts, a named `sprite` pointer and a nested `if` with a third cast. The three flags answer one question, namely which kind of drawable the skin built for the region. A reader has to decode `false, true, true` by looking back at the declaration order.

One of the flags carries no information of its own. `atlasSprite` is compared only when the drawable turns out to be a `SpriteDrawable`, and in all four rows it equals `sprite`. So the rows describe three outcomes: a nine patch for "frame", an atlas sprite for "turned" and "stripped", and neither for "plain".

The flags also make failures hard to read. Suppose "turned" came back as a plain region drawable. The present lines would report that `sprite != nullptr` is false where `c.sprite` is true, and they would skip the atlas sprite comparison altogether. Whoever reads the output learns that something is not a sprite, but has to look up the rest.

I replace the flags with one text column and a function, `kindsOf`, that describes a drawable in the same words. For "frame" the present lines compare true with true for the patch and false with false for the sprite. The new line compares "patch" with "patch". For "turned" both sides are "atlas sprite", and for "plain" both are the empty string. In the failure I imagined above, the output shows an empty string against "atlas sprite", which says directly what is wrong.

The obvious way to write such a function is to return at the first kind that matches, but that would weaken the test. Today the "frame" row asserts both that the drawable is a `NinePatchDrawable` and that it is not a `SpriteDrawable`. With an early return, the second half would go unchecked. So `kindsOf` appends every kind that matches. A drawable that was both would give "patchatlas sprite" or "patchsprite", which equals no expected value, and the negative checks survive. The same holds for "plain", where the empty string means that neither cast succeeded.

I considered an enum instead of text. It would be stricter about typos in the table, but without a printer of its own GoogleTest shows an enum class value as raw bytes or a number, and that brings back the unreadable failure. A typo in a row's text cannot pass silently either, because the comparison with the real description would fail.

Outside the table, the same long cast from a `Drawable` pointer to a concrete kind recurs for the base drawable's name, the "frame" patch, "onlyPatch", "onlySprite", and the tiled and tinted copies. I give it one short name, `drawableAs<T>`. It takes a `Ref<Drawable>` and does the same `std::dynamic_pointer_cast`, so null still means another kind and the `ASSERT_TRUE` guards keep their meaning. The parameter type is fixed on purpose, since `tinted` is held as a `Ref<BaseDrawable>` and converts implicitly, because `BaseDrawable` derives from `Drawable`.

I do not use `kindsOf` for the copies and the registered sprite. For "onlySprite" and for the tinted "plain", the present checks ask only that the result is a `SpriteDrawable`. They say nothing about the sprite inside it. Whether a tinted copy of an atlas region holds an atlas sprite is probably decided by the drawable's own tinting code, and I do not want a tidy-up to pin that down by accident. `drawableAs<SpriteDrawable>` asks exactly the old question.

The region checks have a smaller version of the same problem. `skin->has("walk_0", Class::of<TextureRegion>())` puts the type tag in the middle of what should read as a plain question, and the test of the file constructor asks it of a second skin, `withAtlas`. I therefore make `hasRegion` a free function that takes the skin as a reference, rather than a fixture member bound to `skin`. `Skin::has` is not const, so the reference is not const either.

Style registration is the remaining setup repetition. The `find` test makes a `TestStyle` and adds it under "default", and the `setEnabled` test does the same for "default" and "default-disabled". A fixture method, `addStyle`, makes the style, registers it and returns it. The identity checks depend on the returned pointer being the registered object, so it has to return the same `Ref` it passed to `add`. The unregistered style in the `find` test stays a bare `make<TestStyle>()`, because not being in the skin is its whole point.

In `LookupErrors`, six of the ten messages have the form "No … registered with name: x" and differ only in the kinds that were tried. The comment above the table says that those kinds are what it records, yet they sit inside repeated boilerplate. A local lambda, `missing`, supplies the fixed words. For the colour row it turns "vuz::Color" into "No vuz::Color registered with name: x", which is character for character the text expected today. The comparison is still against the complete message, so a change in the wording is still caught.

I keep that table whole instead of splitting it into missing lookups and other errors. A split would need a second loop with its own trace, and the region and sprite rows try the same kinds, so they would still need the name column to be told apart. The lambda stays inside the test because nothing else there compares this message form. The rows for null arguments keep their literal texts, since all they share is the short ending "cannot be null."

Some behaviour must not shift along the way. The table loop still looks each drawable up first and then compares a second lookup with it, before anything inspects its kind, so the check that it is built once is untouched. The "frame" patch is still fetched after its drawable exists, which is what proves that the drawable was built around the patch stored in the skin. In the `setEnabled` test the first style is now registered before the second one is made, but neither style depends on the other, so this makes no difference.

There is no new behaviour to cover, so I add no new test cases. What has to be confirmed is that the existing tests pass with the same names and the same strength: the negative kind checks for each table row, the null results of the casts, and the full error texts. To see the benefit, one can temporarily put a wrong kind in a row and read the failure, which should then show both descriptions next to each other under the region's name from `SCOPED_TRACE`.

@@ -30,18 +30,45 @@
 // A drawable of a kind the skin cannot copy.
 class TestDrawable : public BaseDrawable {};
 
+// The drawable as one of kind T, or null when it is of another kind.
+template <class T> Ref<T> drawableAs(const Ref<Drawable> &drawable) {
+    return std::dynamic_pointer_cast<T>(drawable);
+}
+
+// Describes a drawable as "patch", "atlas sprite" or "sprite", or as "" when it is none of them.
+// Every kind that matches is appended, so a drawable of two kinds equals none of these texts.
+std::string kindsOf(const Ref<Drawable> &drawable) {
+    std::string kinds;
+    if (drawableAs<NinePatchDrawable>(drawable)) kinds += "patch";
+    if (auto sprite = drawableAs<SpriteDrawable>(drawable))
+        kinds += std::dynamic_pointer_cast<TextureAtlas::AtlasSprite>(sprite->getSprite()) ? "atlas sprite" : "sprite";
+    return kinds;
+}
+
+// Whether a region itself is registered under the name; nothing is built to answer.
+bool hasRegion(Skin &skin, const std::string &name) {
+    return skin.has(name, Class::of<TextureRegion>());
+}
+
 class SkinTest : public test::SkinFixture {
 protected:
     Ref<Skin> skin = make<Skin>(atlas());
+
+    // Registers a new style under the name and returns that same object.
+    Ref<TestStyle> addStyle(const std::string &name) {
+        auto style = make<TestStyle>();
+        skin->add(name, style);
+        return style;
+    }
 };
 
 // An indexed region is registered as name, underscore and index, so bare "walk" does not exist.
 // Frames 0, 1 and 3 are in the atlas; collecting starts at 0 and ends at the missing 2, giving two
 // frames.
 TEST_F(SkinTest, RegionsAreNamedWithTheirIndexAndFramesStopAtTheFirstGap) {
-    EXPECT_TRUE(skin->has("walk_0", Class::of<TextureRegion>()));
-    EXPECT_TRUE(skin->has("walk_3", Class::of<TextureRegion>()));
-    EXPECT_FALSE(skin->has("walk", Class::of<TextureRegion>()));
+    EXPECT_TRUE(hasRegion(*skin, "walk_0"));
+    EXPECT_TRUE(hasRegion(*skin, "walk_3"));
+    EXPECT_FALSE(hasRegion(*skin, "walk"));
     auto walk = skin->getRegions("walk");
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->size, 2);
@@ -55,31 +82,25 @@
 TEST_F(SkinTest, DrawablesAreBuiltOnceByTheKindOfTheirRegion) {
     struct Case {
         const char *name;
-        bool patch, sprite, atlasSprite;
+        const char *kinds;
         float minWidth, minHeight;
     } cases[] = {
-        {"frame", true, false, false, 12, 12},
-        {"turned", false, true, true, 8, 4},
-        {"stripped", false, true, true, 10, 12},
-        {"plain", false, false, false, 24, 16},
+        {"frame", "patch", 12, 12},
+        {"turned", "atlas sprite", 8, 4},
+        {"stripped", "atlas sprite", 10, 12},
+        {"plain", "", 24, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Drawable> drawable = skin->getDrawable(c.name);
         // The second lookup must return the very object built by the first.
         EXPECT_EQ(skin->getDrawable(c.name), drawable);
-        EXPECT_EQ(std::dynamic_pointer_cast<NinePatchDrawable>(drawable) != nullptr, c.patch);
-        auto sprite = std::dynamic_pointer_cast<SpriteDrawable>(drawable);
-        EXPECT_EQ(sprite != nullptr, c.sprite);
-        if (sprite) {
-            EXPECT_EQ(std::dynamic_pointer_cast<TextureAtlas::AtlasSprite>(sprite->getSprite()) != nullptr,
-                      c.atlasSprite);
-        }
+        EXPECT_EQ(kindsOf(drawable), c.kinds);
         EXPECT_EQ(drawable->getMinWidth(), c.minWidth);
         EXPECT_EQ(drawable->getMinHeight(), c.minHeight);
-        EXPECT_EQ(std::dynamic_pointer_cast<BaseDrawable>(drawable)->getName(), c.name);
+        EXPECT_EQ(drawableAs<BaseDrawable>(drawable)->getName(), c.name);
     }
-    auto frame = std::dynamic_pointer_cast<NinePatchDrawable>(skin->getDrawable("frame"));
+    auto frame = drawableAs<NinePatchDrawable>(skin->getDrawable("frame"));
     // The drawable was built around the patch stored in the skin, so both lookups share one patch.
     EXPECT_EQ(skin->getPatch("frame"), frame->getPatch());
     EXPECT_EQ(frame->getLeftWidth(), 1);
@@ -120,31 +141,32 @@
 
     auto patch = make<NinePatch>(skin->getRegion("plain"), 1, 1, 1, 1);
     skin->add("onlyPatch", patch);
-    auto drawable = std::dynamic_pointer_cast<NinePatchDrawable>(skin->getDrawable("onlyPatch"));
+    auto drawable = drawableAs<NinePatchDrawable>(skin->getDrawable("onlyPatch"));
     ASSERT_TRUE(drawable);
     // The drawable uses the registered patch itself, not a copy.
     EXPECT_EQ(drawable->getPatch(), patch);
 
     auto sprite = make<Sprite>(*skin->getRegion("plain"));
     skin->add("onlySprite", sprite);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SpriteDrawable>(skin->getDrawable("onlySprite")));
+    EXPECT_TRUE(drawableAs<SpriteDrawable>(skin->getDrawable("onlySprite")));
 }
 
 // Each message lists the kinds that were tried, so it also records where a lookup searches. "x"
 // stays unregistered throughout, as adding null under it is refused.
 TEST_F(SkinTest, LookupErrors) {
+    auto missing = [](const std::string &kinds) { return "No " + kinds + " registered with name: x"; };
     struct Case {
         const char *name;
         std::function<void()> call;
         std::string message;
     } cases[] = {
-        {"style", [&] { skin->get<TestStyle>("x"); }, "No vuz::test::TestStyle registered with name: x"},
-        {"colour", [&] { skin->getColor("x"); }, "No vuz::Color registered with name: x"},
-        {"region", [&] { skin->getRegion("x"); }, "No TextureRegion or Texture registered with name: x"},
-        {"patch", [&] { skin->getPatch("x"); }, "No NinePatch, TextureRegion, or Texture registered with name: x"},
-        {"sprite", [&] { skin->getSprite("x"); }, "No TextureRegion or Texture registered with name: x"},
+        {"style", [&] { skin->get<TestStyle>("x"); }, missing("vuz::test::TestStyle")},
+        {"colour", [&] { skin->getColor("x"); }, missing("vuz::Color")},
+        {"region", [&] { skin->getRegion("x"); }, missing("TextureRegion or Texture")},
+        {"patch", [&] { skin->getPatch("x"); }, missing("NinePatch, TextureRegion, or Texture")},
+        {"sprite", [&] { skin->getSprite("x"); }, missing("TextureRegion or Texture")},
         {"drawable", [&] { skin->getDrawable("x"); },
-         "No Drawable, NinePatch, TextureRegion, Texture, or Sprite registered with name: x"},
+         missing("Drawable, NinePatch, TextureRegion, Texture, or Sprite")},
         {"null resource", [&] { skin->add("x", nullptr); }, "resource cannot be null."},
         {"null type", [&] { skin->get("x", nullptr); }, "type cannot be null."},
         {"find none", [&] { skin->find(nullptr); }, "style cannot be null."},
@@ -168,21 +190,20 @@
     // The cast hides the static type, so the copy has to find the kind at run time and still come
     // out tiled.
     auto tiled = skin->newDrawable(std::static_pointer_cast<Drawable>(skin->getTiledDrawable("walk_0")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<TiledDrawable>(tiled));
-
-    auto tinted = std::dynamic_pointer_cast<BaseDrawable>(skin->newDrawable("frame", 1, 0, 0, 1));
+    EXPECT_TRUE(drawableAs<TiledDrawable>(tiled));
+
+    auto tinted = drawableAs<BaseDrawable>(skin->newDrawable("frame", 1, 0, 0, 1));
     ASSERT_TRUE(tinted);
     // A tinted copy is named after its source and colour, which tells it apart from the original.
     EXPECT_EQ(tinted->getName(), "frame (ff0000ff)");
-    EXPECT_TRUE(std::dynamic_pointer_cast<NinePatchDrawable>(tinted));
+    EXPECT_TRUE(drawableAs<NinePatchDrawable>(tinted));
     // Tinting turns a plain region drawable into a sprite drawable, whereas a nine patch keeps its
     // kind.
-    EXPECT_TRUE(std::dynamic_pointer_cast<SpriteDrawable>(skin->newDrawable("plain", Color(0, 0, 1, 1))));
+    EXPECT_TRUE(drawableAs<SpriteDrawable>(skin->newDrawable("plain", Color(0, 0, 1, 1))));
 }
 
 TEST_F(SkinTest, FindIsByIdentityWithinTheResourcesOwnType) {
-    auto style = make<TestStyle>();
-    skin->add("default", style);
+    auto style = addStyle("default");
     EXPECT_EQ(skin->find(style), "default");
     // Another style with equal fields is not found, because pointers are compared and not
     // contents.
@@ -197,10 +218,8 @@
 // The two styles are tied by name alone: the disabled one is the normal name plus "-disabled".
 // Disabling twice must not move on to another style, and enabling strips the suffix again.
 TEST_F(SkinTest, SetEnabledSwapsToTheDisabledStyleAndBack) {
-    auto normal = make<TestStyle>();
-    auto disabled = make<TestStyle>();
-    skin->add("default", normal);
-    skin->add("default-disabled", disabled);
+    auto normal = addStyle("default");
+    auto disabled = addStyle("default-disabled");
     auto actor = make<test::StyledActor>();
     actor->style = normal;
     skin->setEnabled(*actor, false);
@@ -238,7 +257,7 @@
     Ref<FileHandle> file = skinFile("{ Color: { red: { r: 1 } } }", "ui/ui.json");
     Skin withAtlas(file);
     ASSERT_TRUE(withAtlas.getAtlas());
-    EXPECT_TRUE(withAtlas.has("frame", Class::of<TextureRegion>()));
+    EXPECT_TRUE(hasRegion(withAtlas, "frame"));
     EXPECT_EQ(withAtlas.getColor("red"), Color(1, 0, 0, 1));
     // This skin is a local object and its textures need an explicit release.
     withAtlas.dispose();
